When a task's firstOffset is larger than its pieceLength, the piece arithmetic contradicts itself. OvexPieceGeometry::piece gives piece 0 the whole file, while pieceAt places the file's first byte in a later piece, and ovex_peer_bitfield can credit a peer with a piece whose first bytes it never reported. We would then ask that peer for data it does not have.

The bounds, the lookup and the peer bitfield should agree for such offsets: pieces lying wholly before the file are empty, and the piece holding the file's first byte starts at 0. Results for smaller offsets must stay as they are.

OvexPieceGeometry::piece turns a piece index into file bytes by multiplying the index by pieceLength and subtracting firstOffset. It does this in uint64_t, so the subtraction is only meaningful when the product is at least as large as the offset. The present code knows this for the start of piece 0, which it sets to 0 explicitly. It does not know it for the end of piece 0, or for the start and end of any later piece, and those wrap around once firstOffset exceeds their product.

Take a piece length of 1000, a first offset of 1300, a file of 2500 bytes and 4 pieces. For piece 0 the end is 1000 minus 1300, which wraps to a huge number, and std::min with fileSize reduces that to 2500. Piece 0 is therefore reported as [0, 2500), the whole file. For piece 1 the start wraps while the end is 700, so the final std::min gives [700, 700), an empty piece. In truth piece 0 lies before the file and piece 1 is [0, 700).

pieceAt adds the offset instead of subtracting it, so it does not wrap. For file byte 0 it returns 1300 / 1000, which is 1. The two functions thus contradict each other on the same geometry: pieceAt says that byte 0 is in piece 1, and piece says that piece 1 is empty and piece 0 holds everything.

ovex_peer_bitfield combines both functions, so it inherits the contradiction. It finds the first touched piece with pieceAt and moves on by one only when piece reports a start before the range. With the same numbers and a peer range [100, 1700), pieceAt(100) is 1, and piece(1).first is 700, which is not below 100, so piece 1 stays in. At the other end, piece 2 ends exactly at 1700 and stays too. The peer is marked as holding pieces 1 and 2, although bytes 0 to 99 of piece 1 were never in its range.

An offset this large is unusual, because the field is described as the bytes of piece 0 that lie before the file. However, bitfield_init sets firstOffset to 0, so a caller stores the real value afterwards, and the geometry takes whatever the record holds. I prefer arithmetic that has one meaning for any nonnegative offset over a result that depends on which of the two functions is asked.

The cause is that the same mapping is written twice, once by subtraction and once by addition, with the special case for the file's start in only one of them. I want to write it once. If I count positions from the first byte of piece 0, piece i always covers positions i times pieceLength up to (i + 1) times pieceLength, and the file begins at position firstOffset. A position before the file maps to file offset 0, and any other maps to the position less the offset. I put this in a small struct, PieceScale, which lives in the anonymous namespace and leaves the class interface alone.

With that mapping, piece needs no special case for index 0. Its start is the mapped start of piece i, and its end is the mapped start of piece i + 1, limited to fileSize. For the example, piece 0 becomes [0, 0), piece 1 becomes [0, 700) and piece 2 stays [700, 1700). With the ordinary offset of 300, the pieces are still [0, 700), [700, 1700) and [1700, 2500), because the product is never smaller than the offset from the end of piece 0 onwards.

A narrower repair would add a second guard to the end computation in piece. That would correct the end of piece 0 but not the wrapped start of piece 1, and the range reduction would still go wrong there, since it asks piece for the bounds. It would still leave the reduction as a guess that is corrected afterwards, with inclusive bounds that can drop to -1. Rejecting an offset above pieceLength in OvexPieceGeometry::of is the other candidate, but then a task with such an offset could not use these peers at all, although its pieces are well defined.

So I also compute the covered pieces directly, in a helper named wholePieces. The first covered piece is the first one that starts at or after begin, which is a division rounded up. One past the last covered piece is the number of piece ends at or before end, which is a division rounded down. For [100, 1700) with offset 1300 this gives 2399 / 1000 = 2 and 3000 / 1000 = 3, so only piece 2 is set. That is correct.

Two edges do not follow from rounding, because the file itself cuts a piece short there. When begin is 0, the piece holding byte 0 counts as covered from its start, even if it begins before the file. When end equals fileSize, the piece holding the last byte counts as covered to its end. The comparison must be with fileSize and not with limit: when the range stops at kOvexAddressableBytes in a larger file, a piece crossing that point is not covered and must stay unset. The result is also capped at pieceCount, as it is today.

The helper returns a half-open run, and I let setRun take that form too. Today it receives an inclusive last bit and needs last + 1 in both the byte test and the byte count. With an exclusive stop, the number of whole bytes is simply the remaining distance divided by 8. Bits 5 to 18 become a run from 5 to 19 and produce the same three steps. A run whose first is not below its stop is empty, and ovex_peer_bitfield skips it before calling setRun.

For callers, pieceAt returns what it returns now. piece and ovex_peer_bitfield change only when firstOffset is above pieceLength; at exactly pieceLength the products already reach the offset, so piece 0 is empty and piece 1 starts at 0 today as well. A negative firstOffset is still treated as 0. The header's promise that one range must cover the whole piece also holds, because each range is still reduced by itself and two ranges meeting inside a piece do not add up.

Tests should pin the 1300 geometry: the bounds of pieces 0, 1 and 2, pieceAt(0) being 1, and the range [100, 1700) setting only piece 2, while [0, 1700) sets pieces 1 and 2. The 300 geometry deserves the range 600 to 1800, which must set only piece 1, and the full file, which must set all three. The existing case of a huge file with one range over all of it already probes the addressable limit, and it is worth checking that it still passes.

@@ -1,8 +1,8 @@
 /*
  * Converts between three ways of dividing a file: the byte ranges a peer reports, the task's
  * pieces and fixed-size blocks. OvexPieceGeometry gives the bounds of pieces, and
- * ovex_peer_bitfield uses it to reduce ranges to whole pieces. An OvexPieceAssembly gathers one
- * piece from blocks in any order, counting missing down to zero.
+ * ovex_peer_bitfield reduces ranges to whole pieces; both map bytes to pieces with PieceScale.
+ * An OvexPieceAssembly gathers one piece from blocks in any order, counting missing down to zero.
  */
 #include "engine/download/ovex_piece_assembly.h"
 
@@ -16,18 +16,58 @@
 
 constexpr uint64_t kMaxPieceBytes = uint64_t{1} << 26;  // a piece is assembled in memory
 
-// Sets bits first .. last (inclusive) of a bitfield, most significant bit first.
-void setRun(PieceBitfield* bitfield, int64_t first, int64_t last) {
+// Maps between pieces and file bytes by way of positions counted from the first byte of piece 0:
+// piece i covers positions i * length up to (i + 1) * length, and the file begins at position
+// skipped, which may lie beyond piece 0. The geometry's pieceLength must be positive.
+struct PieceScale {
+  uint64_t length;
+  uint64_t skipped;
+
+  explicit PieceScale(const OvexPieceGeometry& geometry)
+      : length(static_cast<uint64_t>(geometry.pieceLength)),
+        skipped(static_cast<uint64_t>(std::max(geometry.firstOffset, 0))) {}
+
+  // The file offset at which piece i starts; 0 when it starts before the file.
+  uint64_t startOf(uint64_t i) const {
+    uint64_t position = i * length;
+    return position > skipped ? position - skipped : 0;
+  }
+
+  // The piece holding file byte offset.
+  uint64_t holding(uint64_t offset) const { return (offset + skipped) / length; }
+};
+
+// Pieces first up to but not including stop; empty when first >= stop.
+struct PieceRun {
+  int64_t first;
+  int64_t stop;
+};
+
+// The pieces that file bytes [begin, end) cover completely, for begin < end <= fileSize.
+PieceRun wholePieces(const OvexPieceGeometry& geometry, uint64_t begin, uint64_t end) {
+  const PieceScale scale(geometry);
+  // Both ends shrink to whole pieces: first is rounded up and stop down. In a 2500-byte file with
+  // piece length 1000 and first offset 300, the range 600 to 1800 touches pieces 0 to 2 but covers
+  // only piece 1, so first is 1 and stop is 2. A piece cut short by the start or the end of the
+  // file is whole when the range reaches that edge.
+  uint64_t first = begin == 0 ? scale.holding(0) : scale.holding(begin + scale.length - 1);
+  uint64_t stop = end == geometry.fileSize ? scale.holding(end - 1) + 1 : scale.holding(end);
+  stop = std::min(stop, static_cast<uint64_t>(geometry.pieceCount));
+  return {static_cast<int64_t>(first), static_cast<int64_t>(stop)};
+}
+
+// Sets the bits of a run that is not empty, most significant bit first.
+void setRun(PieceBitfield* bitfield, const PieceRun& run) {
   // Single bits are set up to a byte boundary, then whole bytes, then the rest. For bits 5 to 18
   // that is 5 to 7 one by one, byte 1 at once, and 16 to 18 one by one.
-  int64_t i = first;
-  for (; i <= last && (i & 7) != 0; ++i) bitfield->bits[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
-  if (i + 8 <= last + 1) {
-    int64_t wholeBytes = (last + 1 - i) / 8;
+  int64_t i = run.first;
+  for (; i < run.stop && (i & 7) != 0; ++i) bitfield->bits[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+  int64_t wholeBytes = (run.stop - i) / 8;
+  if (wholeBytes > 0) {
     memset(bitfield->bits + (i >> 3), 0xFF, static_cast<size_t>(wholeBytes));
     i += wholeBytes * 8;
   }
-  for (; i <= last; ++i) bitfield->bits[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+  for (; i < run.stop; ++i) bitfield->bits[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
 }
 
 }  // namespace
@@ -43,21 +83,19 @@
 }
 
 // With a piece length of 1000, a first offset of 300 and a file of 2500 bytes, the pieces are [0,
-// 700), [700, 1700) and [1700, 2500). Piece 0 is a case of its own because subtracting the offset
-// from 0 would wrap around.
+// 700), [700, 1700) and [1700, 2500). With a first offset of 1300, piece 0 lies before the file and
+// is empty, and piece 1 is [0, 700).
 std::pair<uint64_t, uint64_t> OvexPieceGeometry::piece(int32_t i) const {
   if (i < 0 || i >= pieceCount || pieceLength <= 0) return {0, 0};
-  uint64_t length = static_cast<uint64_t>(pieceLength);
-  uint64_t offset = static_cast<uint64_t>(std::max(firstOffset, 0));
-  uint64_t start = i == 0 ? 0 : static_cast<uint64_t>(i) * length - offset;
-  uint64_t end = std::min(fileSize, (static_cast<uint64_t>(i) + 1) * length - offset);
+  const PieceScale scale(*this);
+  uint64_t start = scale.startOf(static_cast<uint64_t>(i));
+  uint64_t end = std::min(fileSize, scale.startOf(static_cast<uint64_t>(i) + 1));
   return {std::min(start, end), end};
 }
 
 int64_t OvexPieceGeometry::pieceAt(uint64_t offset) const {
   if (pieceLength <= 0) return -1;
-  return static_cast<int64_t>((offset + static_cast<uint64_t>(std::max(firstOffset, 0))) /
-                              static_cast<uint64_t>(pieceLength));
+  return static_cast<int64_t>(PieceScale(*this).holding(offset));
 }
 
 PieceBitfield* ovex_peer_bitfield(const PieceBitfield* geometryOf, uint64_t fileSize,
@@ -76,15 +114,8 @@
     // a huge length.
     uint64_t end = range.length > limit - begin ? limit : begin + range.length;
     if (end <= begin) continue;
-    // Both ends shrink to whole pieces. In a 2500-byte file with piece length 1000 and first
-    // offset 300, the range 600 to 1800 touches pieces 0 to 2 but covers only piece 1, so first
-    // and last both become 1.
-    int64_t first = geometry.pieceAt(begin);
-    if (first >= geometry.pieceCount) continue;
-    if (geometry.piece(static_cast<int32_t>(first)).first < begin) first += 1;
-    int64_t last = std::min<int64_t>(geometry.pieceAt(end - 1), geometry.pieceCount - 1);
-    if (last >= 0 && geometry.piece(static_cast<int32_t>(last)).second > end) last -= 1;
-    if (first <= last) setRun(held, first, last);
+    const PieceRun run = wholePieces(geometry, begin, end);
+    if (run.first < run.stop) setRun(held, run);
   }
   return held;
 }
